When writing the offline site fails partway, for instance because the disk fills up, the new data files already written stay in the site directory although no manifest names them. They take up space just when it may be short. A write that fails before its manifest is in place should try to remove the data files it made. The error the caller gets, and the files of the previous site, should stay as they are.

write_offline_site puts each item chunk and each section file in place under a name carrying a fresh stamp, and only then replaces manifest.js. That order protects the earlier site, as the comment above the function says. It leaves a gap on the failing side, though: if a later chunk, a section file or the manifest itself throws, the exception leaves the function while the new data files stay on disk. No page reads them, because no manifest names them. A later write that succeeds probably sweeps them up, but on a full disk that success may not come, and the orphaned files hold some of the space it would need.

Take stamp 1500 and three chunks, where writing the third one throws. Today data-1500-0.js and data-1500-1.js remain in the site directory after the exception. With the change, both are removed while the exception propagates, and the caller still receives the same exception. If instead all three chunks and manifest.js succeed and index.html then fails, the three chunks must remain, because the published manifest names them. That is the result today and it stays so.

This second case decides where the boundary lies. The new files stop being disposable the moment the manifest is replaced, so I call keep() directly after that write and before index.html. If the manifest write itself throws, its target is unchanged, since write_file_atomically promises that, so removing the new data files is still right.

I prefer a small scope guard to a try/catch around the body. The steps between the first chunk and the manifest build several locals that later lines need, and a catch block would force them out of their natural scope. The guard also covers exceptions thrown while chunk or section text is being built. I record exact paths rather than scanning the directory for the stamp, so the cleanup can touch nothing except what this write was asked to create. Full paths are stored before each write, so the destructor allocates no names, and it uses the error_code form of fs::remove. A failed removal therefore cannot replace the original exception, and a path whose file was never created is harmless. The writer lock is probably taken earlier in the function; if so, the guard is destroyed first and the removal still happens under the lock, which is worth checking. A killed process runs no destructor, so that case stays with the later cleanup. sections.js and the other fixed names are not tracked, because an earlier site may be using them.

A test can place a non-empty directory at site/manifest.js, expect FileWriteError, and check that no data-*.js file is left. A second test can do the same with index.html and check that every data file the new manifest names still exists. The callers that pass an archive and a log get an empty result and an ERROR line on failure, and that needs no change.

@@ -69,11 +69,41 @@
   if (error) throw FileWriteError("无法创建目录 " + path_to_utf8(dir) + "：" + error.message());
 }
 
+// The data files of the write at hand. Nothing reads them until a manifest names them, so unless
+// keep() was called they are removed again when the write ends early (on a full disk, say). One
+// that cannot be removed then is left to the cleanup of a later write.
+class NewDataFiles {
+ public:
+  explicit NewDataFiles(const fs::path& site_dir) : site_dir_(site_dir) {}
+  ~NewDataFiles() {
+    if (kept_) return;
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+  NewDataFiles(const NewDataFiles&) = delete;
+  NewDataFiles& operator=(const NewDataFiles&) = delete;
+
+  void write(const std::string& name, std::string_view text) {
+    // Noted before the write, so that no file can be in place without being known here.
+    files_.push_back(site_dir_ / name);
+    write_file_atomically(files_.back(), text);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path site_dir_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The order of the steps keeps the site readable during a write. Data files get fresh names, the
 // manifest that names them is replaced once they are all in place, and older data files go last.
-// If a step before the manifest throws, the earlier manifest and its data files are still there.
+// If a step before the manifest throws, the earlier manifest and its data files are still there,
+// and the new data files are removed.
 fs::path write_offline_site(const fs::path& account_dir, const OfflineSiteContent& content) {
   const fs::path site_dir = account_dir / "site";
   make_directory(site_dir);
@@ -89,6 +119,7 @@
   const auto ordered = site_detail::newest_first(content.items);
   const site_detail::LocalPictures pictures(account_dir, content.saved_pictures);
   const std::string stamp = write_stamp(site_dir);
+  NewDataFiles new_data(site_dir);
   std::vector<std::string> chunk_files;
   // The first chunk has its own size. Were the sizes 2 and 3, seven items would start chunks at 0,
   // 2 and 5, and 8 would end the loop; the last count may thus reach past the end. No items means
@@ -98,8 +129,7 @@
     // Taken before the name is added, so the number equals the chunk's index in chunk_files.
     const int number = static_cast<int>(chunk_files.size());
     chunk_files.push_back("data-" + stamp + "-" + std::to_string(number) + ".js");
-    write_file_atomically(site_dir / chunk_files.back(),
-                          site_detail::chunk_text(ordered, first, count, number, pictures));
+    new_data.write(chunk_files.back(), site_detail::chunk_text(ordered, first, count, number, pictures));
     first += count;
   }
   std::vector<site_detail::SectionFile> sections;
@@ -109,12 +139,14 @@
   if (!section_data.empty()) write_file_atomically(site_dir / "sections.js", site_assets::sections_js());
   for (const site_detail::SectionData& data : section_data) {
     sections.push_back({data.key, "data-" + stamp + "-" + data.key + ".js", data.count});
-    write_file_atomically(site_dir / sections.back().file, data.text);
+    new_data.write(sections.back().file, data.text);
   }
   // Must come after every chunk and section file, because a page that reads the new manifest will
   // ask for them at once.
   write_file_atomically(site_dir / "manifest.js",
                         site_detail::manifest_text({content, ordered, chunk_files, account_dir, &sections}));
+  // The published manifest names the new files now, so a failure further on must leave them.
+  new_data.keep();
   fs::path index = account_dir / "index.html";
   write_file_atomically(index, site_assets::index_html());
   // Added only now: the manifest was given chunk_files as its list of item chunks, where section
